While a text import asks about its rows one at a time, the question shows only the row's preview, so users cannot tell how far along they are. When the table has several data rows, each row question should also show its position and the total.

The text import shows one of two questions. The offer to take the rest names a number, `questions.Remaining()`, but the question about a single row is only what `import.Preview` returns for that row. Apart from that offer, which comes at most once, someone answering Yes or No again and again gets no sign of whether two rows or two hundred are still to come, and that matters when deciding whether to go on or press Cancel. Both values needed are at hand: `questions.Row()` is the 0-based data row, and `import.DataRowCount()` is the total that the questions object is built with.

I want the position as plain digits, such as "3 / 12", on a line above the preview. A sentence like "Row 3 of 12" would need a new string in the language module, while digits and a slash read the same in any language. Changing `Preview` itself would be the wrong place, because it is shared code that also serves callers outside this window, and its result has a documented length limit. I put the position first so that it stays in the same spot however long the preview is. Simple concatenation is enough, so no translated format string is involved.

With 12 data rows and `questions.Row()` equal to 2, the box today holds only the preview of file row 3. With the new helper it holds "3 / 12", an empty line, and the same preview. The file row passed to `Preview` still comes from `RowOfDataRow`, so the header row is not counted in the position. With a single data row, "1 / 1" would tell the user nothing, so that case keeps the bare preview.

The number is the row's place in the table, not the count of cards imported, so it also advances after a No. If the user declines the offer to take the rest, the next row question carries on from the same row number. The offer's own text and the handling of replies stay as they are. A test should pin down the first and last rows of a table with several rows, a row that follows a skipped one, and the single-row table. Any window test that compares the whole text of a row question would have to expect the extra line; I still have to check whether one exists.

@@ -129,6 +129,18 @@
     ArmDocChooser(WMU_IMPORT_TEXT, L"*.txt", Text(IDS_TEXT_FILES_TXT), Text(IDS_IMPORT_TEXT_FILE), IDI_TL_TEXT_FILE,
                   false);
     ShowDocChooser(s.window);
+}
+
+// The question about one data row (0-based) of a text import: the row's preview under its position
+// among the data rows, as in "3 / 12". Digits alone need no translation. With a single data row the
+// position would tell nothing, so the preview stands alone.
+std::u16string RowQuestion(const tl5::TextImport& import, uint32_t dataRow, const tl5::ExchangeTexts& texts) {
+    // The preview takes the row's number in the file, where the header comes first.
+    const std::u16string preview = import.Preview(tl5::TextImport::RowOfDataRow(dataRow), texts);
+    const uint32_t total = import.DataRowCount();
+    if (total < 2) return preview;
+    const std::wstring position = std::to_wstring(dataRow + 1) + L" / " + std::to_wstring(total);
+    return tl5::FromWide(position) + u"\n\n" + preview;
 }
 
 // The path the document chooser delivered for the wallet it was started for; empty otherwise.
@@ -269,11 +281,11 @@
             break;
         }
         // The offer to import the rest shows how many rows remain. Otherwise the current data row
-        // is previewed, converted to its row in the file.
+        // is previewed, with its position when there are several.
         const std::u16string text =
             step == Step::kOfferRest
                 ? texts.Format(IDS_IMPORT_REMAINING_Q, {static_cast<long long>(questions.Remaining())})
-                : import.Preview(tl5::TextImport::RowOfDataRow(questions.Row()), texts);
+                : RowQuestion(import, questions.Row(), texts);
         const int reply = ShowMessage(s.window, tl5::ToWide(text), IDS_QUESTION, MB_YESNOCANCEL | MB_ICONQUESTION);
         // If the wallet changed during the question, the import stops with no summary message, and
         // rows already imported stay as they are.
